Several checks of the colour picker's input look only at an end result, so a faulty picker could pass them. Typing into the red box is judged after the last key, the kept point only by its length, and a grey passed to setColor only by its number of reports. No test types into the green or blue box, clamps a point that lies off the axes, or drags along the value bar, and the edge of the disc's reach is covered coarsely. Please make the tests pin these down, without weakening any existing check.

These tests describe how the picker turns input into a colour, but in several places they accept more behaviour than they describe. The picker itself gives me no reason to suspect it. The fault is in the test logic: some expectations hold for a correct picker and also for a wrong one. I want each of these inputs to have an expectation that only the documented behaviour meets.

The first weak place is the table of points. For each case the loop compares the colour and then only requires glm::length(picker.getPoint()) to be at most 100. A picker that stores a different point inside the disc could pass that length check. The colour does not fully make up for this, because the hue seems to be cut to whole degrees, as the 269 case shows. I therefore give each case the point it should keep and compare both coordinates within 0.01.

The only case beyond the rim is (300, 0), and it lies on an axis. Scaling the vector back to the radius gives (100, 0), but limiting x and y separately to 100 also gives (100, 0). With (300, 400) the two methods differ: scaling gives (60, 80), while limiting each axis gives (100, 100), which is about 141 from the centre. That is the input worth adding.

I do not put (300, 400) into the table. The loop demands a length of at most exactly 100.0f, and scaling an oblique vector in single precision may leave the length a rounding step above that. Relaxing the bound would weaken a check that is useful as it stands. A separate check after the loop, with a tolerance on each coordinate, tests the direction of the clamp and leaves the strict bound alone.

The second weak place is the grey in the setColor test, where only the number of reports is compared. Two reports of any colours would pass. The colour before it is pure red at value 1, and the neighbouring check for the boxes says that the point's report comes before the value's. Moving the point to the centre at value 1 therefore reports white, and setting the value then reports (102, 102, 102). Comparing the whole log still implies the count of two, so nothing is lost.

The third weak place is typing into the red box. The present lines send "3", "x", "0" and "0" in one loop and look at the result afterwards. The final text is "255" because the number is clamped, and clamping hides a lot. Suppose the cursor stands before the initial "0". Then "3" makes "30", the next "0" makes "300", which becomes "255", and the last "0" is clamped to "255" again. If the cursor stands after the "0", the first key makes "03", which is read as 3, and the end is also "255".

So I check after each key. With the cursor set behind the "0", the expected texts are "3", "3", "30" and "255", and the red channel is 3, 3, 30 and 255. The refused letter then has its own expectation: the text and the colour stay as they are. I set the cursor explicitly because where the press places it depends on the width of a glyph, and this test is not about font metrics.

The total of eight reports has a similar weakness. Three reports for one key and one for another would also add up to eight. Counting two for each step matches what the existing message claims, and I also require the last report to carry the colour the picker now holds. The total after the loop stays in place, as do the checks of the final text, colour and value.

Backspace has the same pattern: three key presses, and then a look at the emptied box. With the intermediate states checked, "255" has to become "25", then "2", then "0", and the colour has to follow each time. The last step is the existing rule that an empty box reads as zero. I loop over the expected numbers instead of a counter, so the number of key presses stays three.

Typing into red alone says nothing about how the other two boxes are wired. If the green and blue boxes were swapped when read, the red sequence would not notice, since both hold "0" throughout. One short case per box covers this: start from black, focus the box, type "7", then compare all three texts and the colour. Each case gets its own menu, because a press outside a focused box goes to that box alone and only takes its focus away.

The number 7 is deliberate. A hue of 240 that is turned into a point and back can come out as 239, which the setColor test already records as a green of 4 at full blue. At a value of 7 the same error amounts to about 0.12 of a unit, which rounds to zero. The expected colours can therefore be exactly (0, 7, 0) and (0, 0, 7), without tying this test to an angle conversion that is pinned elsewhere.

The disc takes presses at less than 1.1 times its radius, which is 110 pixels. I add presses 109 and 111 pixels from the centre, above it and to the left. I also add an oblique pair 105 and 115 pixels away. The offset (69, -92) is useful because both of its coordinates are below 110 while its distance is 115, so a square reach would wrongly accept it. A press beyond the reach must leave the point at the centre and report nothing. I leave out 110 itself, because the outcome there depends on how the product 1.1 times 100 rounds.

For the value bar I want a drag as well as a press, since the picker is documented to pick on every frame while a button is held. A press at y 100 gives 0.75, and moving to y 200 with the button down gives 0.25, which at the centre is a grey of 64. Moving to x 290 leaves the bar and must keep 0.25. After the release, returning to the bar must not change the value either. I do not check the boxes during the drag, because whether a held button rewrites them should first be confirmed in the widget's code.

All of this stays inside the tests and needs no new include. The widget, its hooks and the shared test tools keep their present form. Where an exact result could hinge on rounding I use a small tolerance, and elsewhere I compare exactly as the surrounding tests do. I expect the new checks to hold for the picker as documented, and a failure in one of them should now point to a single step or position.

@@ -94,15 +94,16 @@
         glm::vec2 point;
         float value;
         Color expected;
+        glm::vec2 kept;
     };
     const Case cases[] = {
-        {"the centre: a grey of the value", {0.0f, 0.0f}, 0.5f, ColorARGB(1.0f, 0.5f, 0.5f, 0.5f)},
-        {"right of the centre: hue 0", {100.0f, 0.0f}, 1.0f, Color(255, 0, 0)},
-        {"below the centre: hue 90", {0.0f, 100.0f}, 1.0f, ColorHSV(90.0f, 1.0f, 1.0f)},
+        {"the centre: a grey of the value", {0.0f, 0.0f}, 0.5f, ColorARGB(1.0f, 0.5f, 0.5f, 0.5f), {0.0f, 0.0f}},
+        {"right of the centre: hue 0", {100.0f, 0.0f}, 1.0f, Color(255, 0, 0), {100.0f, 0.0f}},
+        {"below the centre: hue 90", {0.0f, 100.0f}, 1.0f, ColorHSV(90.0f, 1.0f, 1.0f), {0.0f, 100.0f}},
         // The angle's factor makes -90.00008 of it, which wraps to 269.99992.
-        {"above the centre: hue -90 wraps to 269", {0.0f, -100.0f}, 1.0f, ColorHSV(269.0f, 1.0f, 1.0f)},
-        {"half way out: saturation 0.5", {-50.0f, 0.0f}, 0.8f, ColorHSV(180.0f, 0.5f, 0.8f)},
-        {"beyond the rim: on the rim", {300.0f, 0.0f}, 1.0f, Color(255, 0, 0)},
+        {"above the centre: -90 wraps to 269", {0.0f, -100.0f}, 1.0f, ColorHSV(269.0f, 1.0f, 1.0f), {0.0f, -100.0f}},
+        {"half way out: saturation 0.5", {-50.0f, 0.0f}, 0.8f, ColorHSV(180.0f, 0.5f, 0.8f), {-50.0f, 0.0f}},
+        {"beyond the rim: on the rim", {300.0f, 0.0f}, 1.0f, Color(255, 0, 0), {100.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -111,12 +112,20 @@
         picker.setPoint(c.point);
         EXPECT_EQ(picker.getColor(), c.expected);
         EXPECT_LE(glm::length(picker.getPoint()), 100.0f);
+        EXPECT_NEAR(picker.getPoint().x, c.kept.x, 0.01f);
+        EXPECT_NEAR(picker.getPoint().y, c.kept.y, 0.01f);
     }
     EXPECT_EQ(picker.getPoint(), glm::vec2(100.0f, 0.0f));
     picker.setValue(0.25f);
     EXPECT_EQ(picker.getFullValueColor(), Color(255, 0, 0));
     picker.setPoint(glm::vec2(0.0f));
     EXPECT_EQ(picker.getFullValueColor(), Color(255, 255, 255));
+
+    // Off the axes the clamp keeps the direction: each axis clamped on its
+    // own would give (100, 100).
+    picker.setPoint(glm::vec2(300.0f, 400.0f));
+    EXPECT_NEAR(picker.getPoint().x, 60.0f, 0.01f);
+    EXPECT_NEAR(picker.getPoint().y, 80.0f, 0.01f);
 }
 
 TEST(UIColorSelection, SetColorAndTheBoxesEachReportTwiceAndOnlySetColorRewritesTheBoxes)
@@ -135,7 +144,8 @@
     picker.setColor(Color(102, 102, 102));
     EXPECT_EQ(picker.getPoint(), glm::vec2(0.0f));
     EXPECT_EQ(picker.getColor(), Color(102, 102, 102));
-    EXPECT_EQ(log.size(), 2u);
+    // The point's report still has the red's value of 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"changed (a255r255g255b255)", "changed (a255r102g102b102)"}));
     EXPECT_EQ(picking.boxTexts(), (std::vector<std::string>{"102", "102", "102"}));
 
     log.clear();
@@ -164,17 +174,41 @@
     picking.click(360.0f, 65.0f);
     ASSERT_EQ(picking.menu.getPriorityElement(), &picking.box(0)) << "the red box has the focus";
     picking.picker->log.clear();
-    for (const char* typed : {"3", "x", "0", "0"})
-        picking.send(TextInputEvent(typed));
+    // Behind the "0", wherever the press put the cursor.
+    picking.box(0).setCursor(1);
+    struct Step
+    {
+        const char* typed;
+        const char* text;
+        int red;
+    };
+    const Step steps[] = {
+        {"3", "3", 3}, // "03" read as a number
+        {"x", "3", 3},
+        {"0", "30", 30},
+        {"0", "255", 255},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        const size_t reportsBefore = picking.picker->log.size();
+        picking.send(TextInputEvent(step.typed));
+        EXPECT_EQ(picking.box(0).getText(), step.text);
+        EXPECT_EQ(picker.getColor(), Color(step.red, 0, 0));
+        ASSERT_EQ(picking.picker->log.size(), reportsBefore + 2u);
+        EXPECT_EQ(picking.picker->log.back(), "changed " + colorSelectionText(picker.getColor()));
+    }
     EXPECT_EQ(picking.box(0).getText(), "255") << "300 clamped; the letter refused";
     EXPECT_EQ(picker.getColor(), Color(255, 0, 0));
     EXPECT_NE(picker.getValue(), valueBefore) << "the value moved with the edit";
     EXPECT_EQ(picking.picker->log.size(), 8u) << "two reports for each edit, the refused letter's too";
 
-    for (int backspace = 0; backspace < 3; ++backspace)
+    for (const int left : {25, 2, 0})
     {
         picking.send(KeyboardInputEvent(8, 1));
         picking.send(KeyboardInputEvent(8, 0));
+        EXPECT_EQ(picking.box(0).getText(), std::to_string(left));
+        EXPECT_EQ(picker.getColor(), Color(left, 0, 0));
     }
     EXPECT_EQ(picking.box(0).getText(), "0") << "emptied";
     EXPECT_EQ(picker.getColor(), Color(0, 0, 0));
@@ -184,6 +218,36 @@
     picking.box(0).setText("");
     picking.send(TextInputEvent("99999999999"));
     EXPECT_EQ(picking.box(0).getText(), "255");
+}
+
+TEST(UIColorSelection, EachBoxSetsItsOwnChannelAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        Color expected;
+        std::vector<std::string> texts;
+    };
+    // Dark enough that a hue a degree short leaves no trace in the others.
+    const Case cases[] = {
+        {"red", Color(7, 0, 0), {"7", "0", "0"}},
+        {"green", Color(0, 7, 0), {"0", "7", "0"}},
+        {"blue", Color(0, 0, 7), {"0", "0", "7"}},
+    };
+    for (int row = 0; row < 3; ++row)
+    {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        // A menu for each: a press outside a focused box only unfocuses it.
+        ColorSelectionMenu picking;
+        picking.picker->setColor(Color(0, 0, 0));
+        picking.click(360.0f, 65.0f + 40.0f * float(row));
+        ASSERT_EQ(picking.menu.getPriorityElement(), &picking.box(row));
+        picking.box(row).setCursor(1);
+        picking.send(TextInputEvent("7"));
+        EXPECT_EQ(picking.boxTexts(), c.texts);
+        EXPECT_EQ(picking.picker->getColor(), c.expected);
+    }
 }
 
 TEST(UIColorSelection, TheDiscTakesPressesAndHeldButtonsWithinATenthBeyondItsRimAndTheBarSetsTheValue)
@@ -229,6 +293,57 @@
     EXPECT_EQ(picker.lower, glm::vec2(20.0f, 40.0f));
     EXPECT_TRUE(picking.send(mousePress(1, 140.0f, 160.0f))) << "the disc moved along";
     EXPECT_EQ(picker.getPoint(), glm::vec2(0.0f));
+}
+
+TEST(UIColorSelection, APressJustWithinTheDiscsReachPicksTheRimAndOneJustBeyondPicksNothing)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec2 pressed;
+        bool picks;
+        glm::vec2 point;
+    };
+    // The reach ends 110 pixels from the centre at (120, 150).
+    const Case cases[] = {
+        {"109 above", {120.0f, 41.0f}, true, {0.0f, -100.0f}},
+        {"111 above", {120.0f, 39.0f}, false, {0.0f, 0.0f}},
+        {"109 to the left", {11.0f, 150.0f}, true, {-100.0f, 0.0f}},
+        {"111 to the left", {9.0f, 150.0f}, false, {0.0f, 0.0f}},
+        {"(63, -84), 105 away", {183.0f, 66.0f}, true, {60.0f, -80.0f}},
+        {"(69, -92), 115 away", {189.0f, 58.0f}, false, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ColorSelectionMenu picking;
+        picking.send(mousePress(1, c.pressed.x, c.pressed.y));
+        EXPECT_NEAR(picking.picker->getPoint().x, c.point.x, 0.01f);
+        EXPECT_NEAR(picking.picker->getPoint().y, c.point.y, 0.01f);
+        EXPECT_EQ(picking.picker->log.empty(), !c.picks);
+    }
+}
+
+TEST(UIColorSelection, AHeldButtonDragsTheValueAlongTheBarOnly)
+{
+    ColorSelectionMenu picking;
+    UIColorSelection& picker = *picking.picker;
+    picking.send(mousePress(1, 260.0f, 100.0f));
+    EXPECT_EQ(picker.getValue(), 0.75f);
+
+    picking.send(mouseMove(260.0f, 200.0f, 0.0f, 100.0f));
+    picking.menu.update();
+    EXPECT_NEAR(picker.getValue(), 0.25f, 0.0001f);
+    EXPECT_EQ(picker.getColor(), Color(64, 64, 64));
+
+    picking.send(mouseMove(290.0f, 150.0f, 30.0f, -50.0f));
+    picking.menu.update();
+    EXPECT_NEAR(picker.getValue(), 0.25f, 0.0001f) << "right of the bar";
+
+    picking.send(mouseRelease(1, 290.0f, 150.0f));
+    picking.send(mouseMove(260.0f, 150.0f, -30.0f, 0.0f));
+    picking.menu.update();
+    EXPECT_NEAR(picker.getValue(), 0.25f, 0.0001f) << "no button held";
 }
 
 TEST(UIColorSelection, AcceptAndCancelReportAndHideWhileTheCloseBoxOnlyCloses)
